When a pooled TExpToken is reset, a value buffer that has grown is swapped for a fresh 256-byte one, but Text and Args keep whatever storage they reached. One huge literal or very long argument list therefore stays allocated for as long as the node sits in the pool. Reset should give that memory back too. Storage of ordinary size, up to 1024 characters of Text and 64 entries of Args, must still be reused without a new allocation. A node whose argument list was given back should again have room for four arguments, as a new node does.

Reset already takes care that a large value does not outlive its use: when value_capacity_ differs from kValueStep, it replaces the buffer with a single fresh step. Text and Args get no such treatment. They are emptied with Args.clear() and Text.clear(), and clear() on a vector leaves the capacity as it is, while on a string the usual library implementations do the same. The node looks empty afterwards but still holds the largest storage those two members ever needed.

This matters because nodes are reused. The header speaks of nodes taken again from the pool, and it gives keeping large values out of that pool as the reason for replacing the value buffer. Text is the token as written, so a long string literal probably occupies about as much memory in Text as in the value buffer. Returning only the value buffer does about half the job for such a node. A long IN list has the same effect through Args, assuming its elements are stored there, which is probably the case.

Two inputs show the difference. If Text holds 1,000,000 characters, Reset today leaves a string of size 0 whose capacity is still at least 1,000,000. With the new limit of 1024 that capacity is too large, so the string is exchanged for an empty one and the storage is freed. If Args holds 10,000 pointers, today's clear() keeps room for at least 10,000 entries, which is 80,000 bytes with 8-byte pointers. Afterwards the vector is replaced, and reserve gives it room for at least four entries. A node with a 20-character Text and three arguments takes the clear() path before and after, so its storage is reused exactly as now.

The simplest alternative is to release the storage on every Reset, as happens with a grown value buffer. I reject it because the header promises that a node taken again from the pool allocates nothing for values and names of ordinary size, and an unconditional release would break that for each ordinary token. A limit keeps the promise and still bounds what an idle node holds. The numbers 1024 and 64 are a judgement: they are generous for names, numbers, short strings and typical function arguments, and small enough that a full pool stays modest.

The test has to be on capacity, not size. A node may have held a large list and then been assigned a short one before the reset, in which case its size is small although the large storage is still there. Comparing capacity catches that case as well. For the release itself I swap with an empty container, because shrink_to_fit is only a request that a library may ignore. One small template covers both members, since std::string and std::vector share capacity, clear and swap.

The constructor reserves four arguments, and a list that has just been released would otherwise start from zero capacity. Calling reserve with the same constant after the clear restores the constructor's state, and it does nothing when the capacity is already four or more. It can allocate, but Reset can already allocate when it replaces the value buffer, so callers face no new kind of failure. ColumnName and TableAlias need no limit, because the header bounds both at 255 characters.

What callers read after Reset does not change: Text and Args are empty either way. The visible difference is in capacity, and in the next very large use of the same node, which has to allocate again. The header comment on Reset says that the capacity of the strings and of Args is kept. Its stated purpose still holds for ordinary sizes, but the sentence is now broader than the behaviour and should be narrowed when the header is next touched.

Tests should stay well clear of the exact limits, since a library may round capacity up. I would pin down that a Text of 100,000 characters and an Args of 10,000 entries both have a far smaller capacity after Reset, that Args.capacity() is then at least four, and that a short argument list keeps the same data() pointer across Reset. A case that shrinks a large list before the reset would guard the choice of capacity over size.

@@ -18,6 +18,28 @@
   return static_cast<int32_t>(steps * TExpToken::kValueStep);
 }
 
+// The storage a node keeps across Reset. Most tokens and argument lists are short, so storage up
+// to these capacities stays with the node and is reused; anything larger comes from an unusually
+// long literal or list and is given back.
+constexpr size_t kKeptTextChars = 1024;
+constexpr size_t kKeptArgs = 64;
+
+// Room for arguments in a new node, and again in one whose large list Reset has given back.
+constexpr size_t kFirstArgs = 4;
+
+// Empties a string or vector, keeping its storage when the capacity is at most kept elements. The
+// capacity decides, not the size: a short content may sit in storage that was once large. The
+// swap frees the storage for certain, where shrink_to_fit would only ask for it.
+template <typename Container>
+void ClearWithin(Container& container, size_t kept) {
+  if (container.capacity() <= kept) {
+    container.clear();
+    return;
+  }
+  Container empty;
+  container.swap(empty);
+}
+
 // Reads a T from the byte buffer through memcpy, so the buffer needs no alignment for T and no
 // aliasing rule is broken.
 template <typename T>
@@ -30,10 +52,10 @@
 }  // namespace
 
 // The 251-byte request rounds to a single 256-byte step, the same capacity Reset restores; Args
-// gets room for four arguments.
+// gets room for kFirstArgs arguments, which Reset restores as well.
 TExpToken::TExpToken() {
   ReserveValue(251);
-  Args.reserve(4);
+  Args.reserve(kFirstArgs);
 }
 
 // Only grows: a request that rounds to no more than the current capacity returns at once. On
@@ -59,8 +81,10 @@
 }
 
 // Any capacity other than one step is replaced by a fresh step, and the whole step is then zeroed
-// so no value bytes pass to the next user. Estimate, Cost and Height go back to the constructor's
-// defaults.
+// so no value bytes pass to the next user. Text and Args keep storage of ordinary size only, so a
+// pooled node does not hold on to one huge literal or argument list; ColumnName and TableAlias
+// are short by definition (at most 255 characters) and need no limit. Estimate, Cost and Height
+// go back to the constructor's defaults.
 void TExpToken::Reset() {
   if (value_capacity_ != kValueStep) {
     value_.reset(new uint8_t[kValueStep]);
@@ -69,8 +93,10 @@
   std::memset(value_.get(), 0, kValueStep);
   value_size_ = 0;
   Left = Right = Child = Parent = nullptr;
-  Args.clear();
-  Text.clear();
+  ClearWithin(Args, kKeptArgs);
+  // Does nothing unless the list was given back just now.
+  Args.reserve(kFirstArgs);
+  ClearWithin(Text, kKeptTextChars);
   NodeClass = OpCode = Servability = HeldBack = 0;
   Estimate = Cost = -1;
   OrderMark = 0;
